A host starts an instance once and then runs it for frame after frame, but the restart, interleaving and empty-frame tests run a started instance only once before ending it. The restart test also keeps the previous round's output in the bitmap, so a later round that writes nothing still passes. Please cover several frames within one start, with changing pictures, for the recorded cases, after a restart, beside another running instance and for empty frames. A frame must come out the same whatever was filtered before it, and stale output must not count as a result.

The restart test calls Start, Run and End once in each of its three rounds, and the second instance of the interleaving test is ended right after the first one has started again, without seeing another frame. The empty-frame test also calls Run once per start. That is the shape of a single still picture, whereas a host calls startProc once for a whole clip and then runProc for each frame of it. Anything that goes wrong only on the second runProc after a startProc escapes these tests.

The restart test has a second weakness. MakePair writes the golden source once, before the loop, and nothing touches either bitmap between rounds. After round 0 the output bitmap already holds the correct picture. Suppose Run in round 1 returned 0 and wrote nothing: ExpectGoldenOutput would read round 0's pixels, find them equal to the golden ones and pass. Rounds 1 and 2 therefore prove much less than they appear to.

The picture is also the same in all three rounds. If the module kept something from an earlier frame, such as a row of intermediate values, that leftover would come from an identical picture and could well give identical results. To make such a leftover visible, a different picture has to come between two runs of the golden one.

So I want one operation that means "the host hands over the next frame". I put it in FramePair as ShowFrame: it writes the picture into the existing source bitmap and fills the output's pixels with kOutputFill again. Only pixels are written. Guards and row padding keep their original fill, so the ChangedWordsOutsidePixels checks go on counting stray writes from all frames so far, not just the latest one.

An alternative is to build a new FramePair for each frame, as MakePair does today. That would create a new instance each time, which is exactly what must not happen here. Calling DescribeBitmap with fresh bitmaps between runs is another way, but it would change the addresses in the host's record during a run and raise a separate question. Keeping the same bitmaps and replacing their contents tests one thing at a time.

The next question is what to expect for the picture in between. The golden file holds one source and one output per case, and I cannot count on it having two cases with equal settings and equal size. For a picture from NoisyImage there is no native output to compare with, and extending the golden format would involve the native writer as well as the tests.

Instead I let the module answer for itself under the simplest conditions. FilterAlone builds a new pair in the first layout, without gaps, runs exactly one frame and returns the output. A later frame of a longer run has to equal that. This is a comparison of the module with itself, so it cannot show that the filter is right for the noisy picture. It does show that the result does not depend on earlier frames, and the golden picture before and after it keeps the run tied to the native engine.

FilterAlone returns an Image, so it cannot use ASSERT_EQ, which needs a function returning void. It records the Start result with EXPECT_EQ and calls Run and End only when Start gave 0. If Start fails, the test is already marked as failed and the returned picture is simply the fill value, which is harmless.

ExpectGoldenOutput currently combines two jobs: choosing the golden pictures and checking the bitmaps. I move the checking into ExpectOutput, which takes any source and output picture, and leave ExpectGoldenOutput as a thin call to it with the golden ones. The four checks remain: output pixels, source pixels, and the words outside the pixels of each bitmap. RunFrame then combines ShowFrame, Run and ExpectOutput under a trace naming the frame, so a failure says which frame of the run went wrong.

The new test goes through the golden cases and starts each instance once. It runs the golden picture, then a noisy picture of the same size, then the golden one again, and then the golden one once more. The third frame catches leftovers from another picture, and the fourth catches a module that wrongly treats an unchanged picture as already done, because the output has been refilled. The layouts rotate with the case index, with the output two entries further on than the source, so the two always differ within a case.

For the restart test the numbers change as follows. Today the instance gets three Start calls and three Run calls, all on the golden picture. With the new lines it gets three Start calls and six Run calls: in each round the noisy picture first, then the golden one. Take again the faulty Run that writes nothing in round 1. The output then holds 0x0BADF00D at every pixel when the noisy frame is checked, and the comparison with the separately filtered picture fails instead of silently accepting round 0's result. The golden check after End stays, since End must not disturb the output either.

In the interleaving test the second instance gets one more frame between the new start of the first instance and its own End. FilterAlone starts and ends a third instance at that moment, so the second one has to filter correctly after another end has happened around it. The comment in front of that part, which says that the second is still running, is now backed by an actual runProc call. The first instance's own restart and its checks are not touched.

Empty frames have no pixels to show, so ShowFrame would add nothing there. It is enough to call Run twice within the one start and expect 0 both times; the existing checks on the words around the frame then cover both calls. I deliberately do not change settings between frames of one start. Whether the module reads its settings at startProc or at runProc still has to be checked, and a test should not lay that down by accident.

These expectations should hold for the module as it is, because the engine is described as holding shared tables, and the golden outputs are made from single pictures, so a frame's result probably depends only on its pixels and settings. The cost is moderate: four frames plus one separate run for each golden case. If a leftover between frames ever does appear, the trace will give the settings, the size, the layouts and the position of the frame in the run, which is what someone needs to reproduce it.

@@ -67,6 +67,10 @@
     image.pixels = pixels;
     return image;
 }
+
+Image SourceOf(const GoldenCase& golden) { return ImageOf(golden.width, golden.height, golden.source); }
+
+Image OutputOf(const GoldenCase& golden) { return ImageOf(golden.width, golden.height, golden.output); }
 
 // Position and value of the first pixel where two pictures differ.
 ::testing::AssertionResult SamePicture(const Image& expected, const Image& actual) {
@@ -104,6 +108,14 @@
         instance.Init();
     }
 
+    // Hands over the next frame as a host does between two runs: a new picture
+    // in the same source bitmap. The output's pixels are filled anew, so that
+    // what an earlier frame left there cannot pass for this frame's result.
+    void ShowFrame(const Image& picture) {
+        WriteImage(source, picture);
+        WriteImage(output, MakeImage(output.width, output.height, kOutputFill));
+    }
+
     void Configure(const FilterConfig& config) {
         std::vector<int> values;
         for (int field = 0; field < kConfigFieldCount; ++field) values.push_back(ConfigField(config, field));
@@ -123,17 +135,47 @@
                                         const Layout& outputLayout) {
         auto pair = std::make_unique<FramePair>(*host.Definition(), golden.width, golden.height,
                                                 sourceLayout, golden.width, golden.height, outputLayout);
-        WriteImage(pair->source, ImageOf(golden.width, golden.height, golden.source));
+        pair->ShowFrame(SourceOf(golden));
         pair->Configure(golden.config);
         return pair;
+    }
+
+    // What a new instance, which has seen no other frame, makes of the
+    // picture in bitmaps without gaps.
+    Image FilterAlone(const FilterConfig& config, const Image& picture) {
+        FramePair pair(*host.Definition(), picture.width, picture.height, kLayouts[0], picture.width,
+                       picture.height, kLayouts[0]);
+        pair.ShowFrame(picture);
+        pair.Configure(config);
+        const int started = pair.instance.Start();
+        EXPECT_EQ(started, 0);
+        if (started == 0) {
+            EXPECT_EQ(pair.instance.Run(), 0);
+            EXPECT_EQ(pair.instance.End(), 0);
+        }
+        return ReadImage(pair.output);
+    }
+
+    // Runs a started instance for one more frame and checks the result;
+    // `what` names the frame in the trace.
+    void RunFrame(FramePair& pair, const char* what, const Image& source, const Image& output) {
+        SCOPED_TRACE(what);
+        pair.ShowFrame(source);
+        EXPECT_EQ(pair.instance.Run(), 0);
+        ExpectOutput(pair, source, output);
     }
 
     // The output matches the native engine's, and nothing but the output's
     // pixels was written.
     void ExpectGoldenOutput(FramePair& pair, const GoldenCase& golden) {
-        EXPECT_TRUE(SamePicture(ImageOf(golden.width, golden.height, golden.output), ReadImage(pair.output)));
-        EXPECT_TRUE(SamePicture(ImageOf(golden.width, golden.height, golden.source), ReadImage(pair.source)))
-            << "the source was written";
+        ExpectOutput(pair, SourceOf(golden), OutputOf(golden));
+    }
+
+    // The output holds the picture `output`, the source still holds `source`,
+    // and nothing but the output's pixels was written.
+    void ExpectOutput(FramePair& pair, const Image& source, const Image& output) {
+        EXPECT_TRUE(SamePicture(output, ReadImage(pair.output)));
+        EXPECT_TRUE(SamePicture(source, ReadImage(pair.source))) << "the source was written";
         EXPECT_EQ(ChangedWordsOutsidePixels(pair.source, kSourceFill), 0);
         EXPECT_EQ(ChangedWordsOutsidePixels(pair.output, kOutputFill), 0);
     }
@@ -163,6 +205,34 @@
     }
 }
 
+// A host starts an instance once and then runs it for frame after frame; what
+// an earlier frame showed must leave no trace in a later one.
+TEST_F(FrameRun, LaterFramesOfOneStartAreFilteredLikeTheFirst) {
+    const std::vector<GoldenCase>& cases = GoldenCases();
+    ASSERT_FALSE(cases.empty());
+    int index = 0;
+    for (const GoldenCase& golden : cases) {
+        const Layout& sourceLayout = kLayouts[index % std::size(kLayouts)];
+        const Layout& outputLayout = kLayouts[(index + 2) % std::size(kLayouts)];
+        SCOPED_TRACE(DescribeConfig(golden.config) + " on " + std::to_string(golden.width) + "x" +
+                     std::to_string(golden.height) + ", source " + Describe(sourceLayout) +
+                     ", output " + Describe(outputLayout));
+        const Image picture = SourceOf(golden);
+        const Image filtered = OutputOf(golden);
+        const Image other = NoisyImage(golden.width, golden.height, 1000u + static_cast<std::uint32_t>(index));
+        const Image otherFiltered = FilterAlone(golden.config, other);
+
+        auto pair = MakePair(golden, sourceLayout, outputLayout);
+        ASSERT_EQ(pair->instance.Start(), 0);
+        RunFrame(*pair, "first frame", picture, filtered);
+        RunFrame(*pair, "second frame, another picture", other, otherFiltered);
+        RunFrame(*pair, "third frame, the first picture again", picture, filtered);
+        RunFrame(*pair, "fourth frame, the picture unchanged", picture, filtered);
+        EXPECT_EQ(pair->instance.End(), 0);
+        ++index;
+    }
+}
+
 // While the dialog's preview runs one instance, the host may start another;
 // the shared tables must outlive every end but the last.
 TEST_F(FrameRun, InterleavedInstancesFilterWithTheSharedTables) {
@@ -190,6 +260,9 @@
     // The first instance starts again while the second is still running.
     auto again = MakePair(first, kLayouts[4], kLayouts[1]);
     ASSERT_EQ(again->instance.Start(), 0);
+    const Image next = NoisyImage(second.width, second.height, 78);
+    const Image nextFiltered = FilterAlone(second.config, next);
+    RunFrame(*b, "second instance, next frame after the first started again", next, nextFiltered);
     EXPECT_EQ(b->instance.End(), 0);
     EXPECT_EQ(again->instance.Run(), 0);
     EXPECT_EQ(again->instance.End(), 0);
@@ -200,13 +273,18 @@
 TEST_F(FrameRun, RestartedInstanceFiltersTheSameFrameAgain) {
     const std::vector<GoldenCase>& cases = GoldenCases();
     ASSERT_FALSE(cases.empty());
-    auto pair = MakePair(cases[0], kLayouts[1], kLayouts[2]);
+    const GoldenCase& golden = cases[0];
+    const Image other = NoisyImage(golden.width, golden.height, 79);
+    const Image otherFiltered = FilterAlone(golden.config, other);
+    auto pair = MakePair(golden, kLayouts[1], kLayouts[2]);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(pair->instance.Start(), 0);
-        EXPECT_EQ(pair->instance.Run(), 0);
+        // Another picture first, so that the golden one never follows itself.
+        RunFrame(*pair, "another picture", other, otherFiltered);
+        RunFrame(*pair, "golden picture", SourceOf(golden), OutputOf(golden));
         EXPECT_EQ(pair->instance.End(), 0);
-        ExpectGoldenOutput(*pair, cases[0]);
+        ExpectGoldenOutput(*pair, golden);
     }
 }
 
@@ -220,6 +298,8 @@
         FramePair pair(*host.Definition(), size.width, size.height, kLayouts[1], size.width, size.height,
                        kLayouts[1]);
         ASSERT_EQ(pair.instance.Start(), 0);
+        // Two frames in one start.
+        EXPECT_EQ(pair.instance.Run(), 0);
         EXPECT_EQ(pair.instance.Run(), 0);
         EXPECT_EQ(pair.instance.End(), 0);
         EXPECT_EQ(ChangedWordsOutsidePixels(pair.source, kSourceFill), 0);
